The row, column and alignment checks for lamp arrangements use positions whose left and top coincide, so a helper that mixes up the two axes, or moves lamps along both, would still pass. They should fail on such mistakes, because a lamp that jumps sideways spoils the board.

The alignment checks are the clearest problem. They look at `alignedTop(scattered)[1]` and `alignedLeft(scattered)[2]`, and both expect (10, 20). Lamp 1 already has the smallest left, 10, and lamp 2 already has the smallest top, 20. A helper that moved every lamp to the single point (10, 20) would therefore satisfy both lines, although aligning tops should leave the lefts alone and aligning lefts should leave the tops alone.

The row and column checks have the same weakness. The first lamp is (0, 0) and the last is (300, 300), so left and top advance by the same 100. A row that computed its tops from the lefts would still give (100, 100) and (200, 200). A column that used a fixed left of 0 instead of the first lamp's left would still give (0, 200) and (0, 300).

I prefer to change the row data rather than add a second set of lamps, because the inner lamps with their stray places remain useful and the assertions keep their form. With a first lamp at (10, 20) and a last at (310, 620), the left step is 100 and the top step is 200. The row must then give (110, 220) and (210, 420), and the column (10, 420) and (10, 620). A row that reused the left for the top would produce 110 where 220 is expected. The steps are whole numbers, which suits the exact comparison of positions. For the alignments I compare the whole result and keep `scattered` as it is, since another single index would cover only one lamp. The tops case becomes (50, 20), (10, 20), (70, 20), and the lefts case becomes (10, 90), (10, 300), (10, 20). The point (10, 20) still appears in both, so what is checked today stays checked.

The expected values follow the contracts in the arrangement header: a row is evenly spaced on the line between its end lamps, a column stands at the first lamp's Left, and an alignment sets only the Top or only the Left. The helpers need no change. The comments that quote the old coordinates have to follow the new ones, and the alignment comment should say that the other coordinate is kept.

@@ -22,19 +22,19 @@
 }
 
 TEST(Arrangement, ARowAndAColumnSpaceTheLampsEvenlyBetweenTheFirstAndTheLast) {
-    // The first lamp is (0, 0) and the last is (300, 300), so the two inner lamps land at steps of
-    // 100; their own places are ignored.
-    const std::vector<LampPosition> lamps = {{0, 0}, {900, 77}, {13, 500}, {300, 300}};
+    // The first lamp is (10, 20) and the last is (310, 620), so the two inner lamps land at steps
+    // of 100 in left and 200 in top; their own places are ignored.
+    const std::vector<LampPosition> lamps = {{10, 20}, {900, 77}, {13, 500}, {310, 620}};
     const auto row = arrangedInRow(lamps);
     EXPECT_EQ(row.front(), lamps.front());
     EXPECT_EQ(row.back(), lamps.back());
-    EXPECT_EQ(row[1], (LampPosition{100, 100}));
-    EXPECT_EQ(row[2], (LampPosition{200, 200}));
-    // In a column, every lamp takes the first lamp's left of 0, while the tops are spaced evenly
-    // up to the last lamp's top of 300.
+    EXPECT_EQ(row[1], (LampPosition{110, 220}));
+    EXPECT_EQ(row[2], (LampPosition{210, 420}));
+    // In a column, every lamp takes the first lamp's left of 10, while the tops are spaced evenly
+    // up to the last lamp's top of 620.
     const auto column = arrangedInColumn(lamps);
-    EXPECT_EQ(column[2], (LampPosition{0, 200}));
-    EXPECT_EQ(column[3], (LampPosition{0, 300}));
+    EXPECT_EQ(column[2], (LampPosition{10, 420}));
+    EXPECT_EQ(column[3], (LampPosition{10, 620}));
     // A single lamp comes back unchanged.
     EXPECT_EQ(arrangedInRow({{5, 5}}), (std::vector<LampPosition>{{5, 5}}));
 }
@@ -68,9 +68,10 @@
     EXPECT_EQ(grid[2], (LampPosition{100, 500}));
     EXPECT_EQ(grid[4], (LampPosition{100, 800}));
     const std::vector<LampPosition> scattered = {{50, 90}, {10, 300}, {70, 20}};
-    // The tops become the smallest top, 20, and the lefts become the smallest left, 10.
-    EXPECT_EQ(alignedTop(scattered)[1], (LampPosition{10, 20}));
-    EXPECT_EQ(alignedLeft(scattered)[2], (LampPosition{10, 20}));
+    // The tops become the smallest top, 20, and every lamp keeps its own left.
+    EXPECT_EQ(alignedTop(scattered), (std::vector<LampPosition>{{50, 20}, {10, 20}, {70, 20}}));
+    // The lefts become the smallest left, 10, and every lamp keeps its own top.
+    EXPECT_EQ(alignedLeft(scattered), (std::vector<LampPosition>{{10, 90}, {10, 300}, {10, 20}}));
     // With a spacing of 30, 44 rounds to 30 and 76 to 90; a spacing of 0 leaves the position as it
     // is.
     EXPECT_EQ(snapped({44, 76}, 30), (LampPosition{30, 90}));
